The certificate setup in tst_TlsSites::initTestCase is hard to read. Both site certificates come from one loop over unnamed pairs, so the openssl call takes its file name and its lifetime from cert.first and cert.second. Both authorities come from a similar loop around a long argument list. When a step fails, the failed check's line does not say which certificate was being made. Make each authority and each site certificate a separate, readable step with its name and lifetime plain to see. The certificates, their files, the order and the openssl arguments must stay as they are.

initTestCase makes four certificates in two loops. The first loop runs over the names "ca" and "other" and passes a thirteen-item argument list to openssl for each. The second loop runs over two qMakePair values, one for site.pem and one for expired.pem, and signs site.csr for each. The lifetimes are strings: days holds "2", and the expired certificate gets the literal "-1".

The second loop is the awkward one. cert.first and cert.second say nothing about their meaning, so I have to look back to the qMakePair calls to see that one is an output file and the other a number of days. The comment about the expired certificate also stands above the whole loop, although it concerns just the second pair. The lifetime is a number that is kept as text only because a process argument has to be text.

The loops also blur a failure. QVERIFY reports the expression and line of the check that failed, and in each loop that expression and line are the same for both passes. The warning from the openssl helper still carries the detail, but the check itself cannot tell site.pem from expired.pem. With one check per certificate, the failing line names the file.

I want two private helpers beside openssl: makeAuthority, which takes a name, and signSiteCertificate, which takes a file name and an int number of days. Both return the bool from openssl, because that helper is documented as returning a bool so that callers can wrap it in QVERIFY, which ends the calling function. If the new helpers used QVERIFY themselves, it would return only from the helper, and initTestCase would carry on without the certificate. They go in the plain private section and not among the private slots, since Qt Test looks for its test functions among the slots.

A smaller alternative is to keep the loop and unpack each pair with a structured binding, or to replace the pair with a small struct. Either would give the fields names, but the long argument list would stay inside the loop and both certificates would still share one check. As there are exactly two authorities and two site certificates, four direct calls are shorter to read than two loops over temporary lists. The two-day lifetime is used by both helpers' callers or bodies, so it becomes a class constant, validDays, in place of the local string.

The values that reach openssl do not change. For the expired certificate, the present loop has cert.first equal to "expired.pem" and cert.second equal to "-1", so the command gets -out expired.pem and -days -1. Under the new form, signSiteCertificate("expired.pem", -1) turns the number into text with QString::number, which gives "-1" again. For the authority "other", the present loop builds other.key, other.pem and the subject /CN=Throwaway other with -days 2, and makeAuthority("other") builds the same four values from its name and validDays.

Order matters in two places. Signing reads ca.pem and ca.key, so the authorities still have to come first. It also reads san.ext, so both signing calls stay after ext.close(), which writes out the buffered text. Inside a helper these inputs are no longer in plain view, so the comment on signSiteCertificate should say that site.csr and san.ext must exist by then. The negative lifetime deserves a word there too, because an int parameter called days does not suggest that -1 is a sensible value. The remark that the authorities sign themselves moves to makeAuthority, where it describes the code beside it.

No new test case is needed, because this is the setup itself and each of the four steps keeps its QVERIFY. The rows that pull with these certificates probably pin down the result already: one that expects success would notice a site.pem that is out of date, and one that expects an expiry message would notice an expired.pem that is still valid. The one visible difference is the text and line of a failed check in the setup, which now point at a single certificate.

@@ -39,6 +39,13 @@
     // Runs one command to its end and logs its error output on failure. It returns a bool so that
     // callers can wrap it in QVERIFY, which ends the calling function.
     bool openssl(const QStringList &arguments);
+    // Days that a certificate meant to be in date is valid: ample for one run.
+    static constexpr int validDays = 2;
+    // Makes an authority that signs itself: the certificate name.pem and its key name.key.
+    bool makeAuthority(const QString &name);
+    // Signs site.csr as the authority "ca" and writes the certificate to fileName; site.csr and
+    // san.ext must exist by then. A negative number of days ends it before it begins.
+    bool signSiteCertificate(const QString &fileName, int days);
     // Full path of a file in certs, for the site configurations. The openssl commands use bare
     // names instead, as they run inside that directory.
     QString file(const QString &name) const { return certs.filePath(name); }
@@ -64,18 +71,30 @@
     return true;
 }
 
+bool tst_TlsSites::makeAuthority(const QString &name)
+{
+    return openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", name + ".key",
+        "-out", name + ".pem", "-days", QString::number(validDays), "-subj",
+        "/CN=Throwaway " + name});
+}
+
+bool tst_TlsSites::signSiteCertificate(const QString &fileName, int days)
+{
+    return openssl({"x509", "-req", "-in", "site.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
+        "-CAcreateserial", "-out", fileName, "-days", QString::number(days), "-extfile",
+        "san.ext"});
+}
+
 void tst_TlsSites::initTestCase()
 {
     QString error;
     if (!TestDatabase::available(&error))
         QFAIL(qPrintable(error));
     QVERIFY(certs.isValid() && dirA.isValid() && dirB.isValid());
-    const QString days = QStringLiteral("2");
-    // Both authorities sign themselves. Only "ca" signs site certificates; "other" is there to be
-    // handed to a puller as the wrong one.
-    for (const QString &ca : {QStringLiteral("ca"), QStringLiteral("other")})
-        QVERIFY(openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", ca + ".key",
-            "-out", ca + ".pem", "-days", days, "-subj", "/CN=Throwaway " + ca}));
+    // Only "ca" signs site certificates; "other" is there to be handed to a puller as the wrong
+    // one.
+    QVERIFY(makeAuthority("ca"));
+    QVERIFY(makeAuthority("other"));
     // One key and one request serve both site certificates below: they share name, key and
     // authority and differ in their dates, so the expired row can fail only for its date, and
     // site.key fits either.
@@ -86,11 +105,9 @@
     ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\n");
     // Closing writes out the buffered text before openssl opens the file by name.
     ext.close();
-    // The expired one ended a day before it began, so it is out of date from the start.
-    for (const auto &cert : {qMakePair(QStringLiteral("site.pem"), days),
-             qMakePair(QStringLiteral("expired.pem"), QStringLiteral("-1"))})
-        QVERIFY(openssl({"x509", "-req", "-in", "site.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
-            "-CAcreateserial", "-out", cert.first, "-days", cert.second, "-extfile", "san.ext"}));
+    QVERIFY(signSiteCertificate("site.pem", validDays));
+    // This one ended a day before it began, so it is out of date from the start.
+    QVERIFY(signSiteCertificate("expired.pem", -1));
 }
 
 // Qt Test calls this before each row of pull too. Only A gets rows; B's table starts empty, so any
